When patchrun writes to a file or a pipe, a download leaves no trace until it is over: only its last progress text is written. A log of a long download therefore looks the same as a hung run. Off a terminal, the current progress should also be written as a line about every 30 seconds while reports keep coming. PATCHRUN_PROGRESS_SECONDS in the environment should set another number of whole seconds, and 0 should keep just the final line. Short downloads must still give one line, the final state must not appear twice, and terminal output must stay as it is.

SetStatusText treats a text ending in " Ko/s)" as download progress. It stores the text in openProgress_ and draws it only when terminal_ is true and kRedrawInterval has passed. When the stream is not a terminal, the text is stored and nothing else happens. The only write for that case is in Finish, which prints openProgress_ once after the download has ended. During a long download a log therefore shows the step before it and then silence, and a process killed halfway leaves no sign of how far it got.

The terminal branch already has the right shape: a time stamp in lastRedraw_ and a minimum interval. The non-terminal case needs the same throttle with a much longer interval and with whole lines instead of a redrawn one. One ConsoleWindow is either on a terminal or not, because terminal_ is set in the constructor, so lastRedraw_ can serve both cases without conflict. That also keeps the class declaration as it is. PrintUtf8 already flushes the stream, so each periodic line reaches the log at once.

The start of the wait needs care. lastRedraw_ begins at the clock's epoch, so comparing against it directly would usually print the very first report. On a terminal that is what one wants, but in a log it would give a short download at the start of a run two lines instead of one. I therefore let the first report of a download, recognised by openProgress_ being empty beforehand, only set lastRedraw_. Finish clears openProgress_, so the next download after a step starts its own wait.

Finish also has to know whether the last state is already in the log. If the final report happens to be the one that was just written, printing openProgress_ again would repeat the line. I record each periodic line in lastLine_, and Finish skips the write when the two are equal. This is safe because lastLine_ otherwise holds either a step, which never ends in " Ko/s)", or nothing. Finish clears lastLine_ whenever it closes a download, so a progress text from an earlier download cannot suppress a later one.

For the interval I take 30 seconds as the default: a ten-minute download then adds about twenty lines, which is readable and still shows movement. One number does not suit everyone, though. A job that is stopped after a short silence needs a smaller one, while someone who keeps only summaries wants the single line. A constructor argument or a command-line option would reach beyond this class, so I read PATCHRUN_PROGRESS_SECONDS from the environment. The value 0 switches the periodic lines off and leaves just the final one.

The value is parsed strictly with std::from_chars. An empty value, a negative number, trailing characters as in "10s" or a number too large for int all fall back to 30 seconds, because a typing mistake should not silence the log. The largest accepted int, counted in seconds, still fits when the comparison is made in nanoseconds. I read the variable on each report after the first instead of keeping it in a static. A lookup is cheap even at thousands of reports a second, and a test can then change the variable between cases in the same process.

Take a download that reports for 70 seconds into a file and ends with "Fichier 1 (350 Ko/s)". At present the file gets that one line, and only when the next step arrives or Finish is called. With the default interval it gets a line at about 30 seconds, another at about 60 seconds, and then the final text. A download of 5 seconds gives one line both now and afterwards. With the variable set to 0, the 70-second download gives one line as well.

There is a limit I accept: lines are written only when a report arrives, since the class has no timer of its own. A transfer that stalls without reporting stays silent. If the same text is reported again after the interval, it is written again, which is useful because it shows that the run is alive and the download is not advancing. Two downloads with no step between them continue to count as one open progress line, so the wait simply carries on across them.

Tests should use a non-terminal stream and the variable set to 1. Two reports in quick succession followed by a step should give only the second report and the step. A report that comes more than a second after the first should appear before Finish is called, and Finish should not repeat it. With 0, the same sequence should write nothing until Finish. For the terminal, the redraw condition and the calls to DrawProgress and Keep are unchanged, so existing expectations there should hold.

@@ -1,6 +1,8 @@
 #include "ConsoleWindow.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Utf8Path.h"
@@ -13,9 +15,28 @@
 constexpr std::string_view kUpdateStep = "UPDATE_1 ";
 // A terminal is redrawn at most this often: a fast download reports thousands of times a second.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Elsewhere (a file, a pipe) the progress is written as a line at most this often, so that a
+// log shows a long download moving.
+constexpr std::chrono::seconds kDefaultLogInterval{30};
+// The environment variable that sets another number of seconds; 0 leaves only the last state
+// of each download.
+constexpr const char* kLogIntervalVariable = "PATCHRUN_PROGRESS_SECONDS";
 
 // The download progress line ends with the speed; every other status text is a step.
 bool IsDownloadProgress(const std::string& text) { return text.ends_with(" Ko/s)"); }
+
+// The time between two progress lines off a terminal; zero for none. A value that is not a
+// whole number of 0 or more counts as not set.
+std::chrono::seconds LogInterval() {
+  const char* value = std::getenv(kLogIntervalVariable);
+  if (value == nullptr) return kDefaultLogInterval;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return kDefaultLogInterval;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -24,11 +45,22 @@
 
 void ConsoleWindow::SetStatusText(const std::string& text) {
   if (IsDownloadProgress(text)) {
+    const bool firstReport = openProgress_.empty();
     openProgress_ = text;
     const auto now = std::chrono::steady_clock::now();
-    if (terminal_ && now - lastRedraw_ >= kRedrawInterval) {
+    if (terminal_) {
+      if (now - lastRedraw_ >= kRedrawInterval) {
+        lastRedraw_ = now;
+        DrawProgress();
+      }
+    } else if (firstReport) {
+      // The wait counts from the first report: a short download keeps its single line.
       lastRedraw_ = now;
-      DrawProgress();
+    } else if (const auto interval = LogInterval();
+               interval.count() > 0 && now - lastRedraw_ >= interval) {
+      lastRedraw_ = now;
+      PrintUtf8(Windows1252ToUtf8(openProgress_));
+      lastLine_ = openProgress_;
     }
     return;
   }
@@ -48,12 +80,12 @@
 
 void ConsoleWindow::Finish() {
   if (openProgress_.empty()) return;
-  // The last state of each download stays: redrawn in place on a terminal, written once
-  // elsewhere.
+  // The last state of each download stays: redrawn in place on a terminal, written elsewhere
+  // unless it is already the last line there.
   if (terminal_) {
     DrawProgress();
     progressLine_.Keep();
-  } else {
+  } else if (openProgress_ != lastLine_) {
     PrintUtf8(Windows1252ToUtf8(openProgress_));
   }
   openProgress_.clear();
